The benchmark program for changing statements only measures statements that touch 100,000 rows at once. Most applications do the opposite: they prepare a statement once and execute it again and again for single rows found by key. The cost of one execution therefore never shows in our figures. Please measure that pattern as well, for insert, update and delete, with SQLite side by side on the same rows and the keys scattered over the large table. Each run should check its row count and leave the large table's row set intact. The existing benchmarks should keep measuring what they measure now.

The statement texts here all work on large sets. `InsertSelectText` copies the whole of `Src`, `UpdateText` takes every row with `K` below `TenthRows`, and `DeleteText` takes the range from 500000 up to 600000. With `BigRows` at 1000000 and `CopyRows` at 100000, each of them changes 100,000 rows in a single execution.

That hides a cost that matters. Whatever an engine spends per execution, such as binding a parameter, descending the index once and resetting the statement, is divided by 100,000 and vanishes. A regression that doubled the start-up cost of `Execute` would not show in these figures. An application that prepares a statement and runs it per row would feel it on every call.

The present `Run` methods cannot simply be called in a loop to get this figure. On our side `Run` constructs a `TQueryStatement`, prepares it and executes it once, so a loop would mostly measure parsing. On the SQLite side `Run` wraps each text in `BEGIN` and `COMMIT`, so a loop would mostly measure journal syncs. Both are valid things to measure, but neither is the prepared, repeated execution that I am after.

So each table class gets a second way to run a text, `RunPoints`. It prepares once, opens one transaction, executes the statement `PointRows` times with a different key each time, commits, and returns the sum of the rows changed. Both engines then do the same work with the same transaction scope. The single preparation is inside the timed part, but it is spread over 10,000 executions and counts for both sides alike.

The texts take exactly one integer parameter, the `K` of the row. For update and delete that is natural. For the insert I considered `VALUES` with four parameters, but that needs string values in the parameter buffer and would make the two binding loops differ in more than the engine. `INSERT INTO Dst SELECT * FROM Big WHERE K = ?` keeps one parameter for all three statements and inserts a real row into `Dst`. Its figure includes one key lookup in `Big`, and the header comment says that it is a copy of a row found by key.

The parameter layout for our engine follows the contract of `Execute`: at the descriptor's `Offset` stands a byte that is 1 for a value, followed by the value in its in-buffer form. For one integer at offset 0 that is a five-byte buffer whose first byte stays 1 while the other four are overwritten per key. `Field("K", dtInteger)` leaves the size at 0, as it does when a table is created. The binding code probably needs only the type and the offset for an integer, and that is the first thing to confirm when this runs.

The keys should not come in ascending order, because neighbouring rows would be found in pages that are already cached. `PointKey` multiplies the row's ordinal by 7919 and takes the remainder by `BigRows`. Ordinal 0 gives key 0, ordinal 1 gives 7919, and ordinal 126 gives 997794. Ordinal 127 gives 1005713 before the remainder and therefore 5713, so one pass crosses the table about 79 times. Since 7919 has no common factor with 1000000, the 10,000 keys are all distinct. The largest product is 9999 times 7919, or 79182081, which fits an `int` easily.

Distinct keys matter for the row count check. If a key came twice, the second delete of it would find nothing and the sum would fall short of `PointRows`. With distinct keys and one row per `K` in `Big`, the expected sum is exactly 10,000 for each of the three statements, so the check is as strict as the one for the set statements.

The delete has to give its rows back, and `PutBackText` does not fit because it restores one contiguous block from `Src`. The point insert already solves this. Before the timed loop I empty `Dst` and copy the 10,000 point rows into it, and after each timed delete I run `INSERT INTO Big SELECT * FROM Dst` with the timer paused. The restored rows are the very rows that were removed, so the copy in `Dst` stays right for every later iteration and needs to be made only once.

This means that three benchmarks now want an empty `Dst`. Today `InsertSelect` receives the emptying as a lambda from each caller, `EMPTY TABLE Dst` for us and `DELETE FROM Dst;` for SQLite. Passing the same pair of lambdas to further templates would repeat them, so I make it a method `EmptyDst` on each table class with the same texts. `InsertSelect` calls it at the same point, with the timer paused, and its timed part does not change.

A wrong count needs some care in the new loops. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state trips an assertion in debug builds of the benchmark library. The new loops therefore break right after reporting the error. In the delete benchmark the preparatory copy is checked as well, and a wrong count there returns before any row of `Big` is removed.

The order of the benchmarks is harmless. The point delete leaves its copies in `Dst`, but every benchmark that fills `Dst` empties it first. The point update raises `HR` by one as `UpdateText` does, and no text selects rows by `HR`. The point delete restores the set of `K` values, so the ranges of `UpdateText` and `DeleteText` still hold 100,000 rows each.

The header comment needs its share of the change. It says that SQLite runs each statement in one transaction and that TARNIX uses its implicit transaction with the computed commit interval. That stays true for the set statements, but the one-row statements share one explicit transaction in both engines, so the comment has to tell the two apart.

This program carries its own checks, so I would not write a separate test for it. What should be pinned down is that every point benchmark sees a sum of 10,000, that the delete does so in its second and later iterations, which proves the put-back, and that the set benchmarks still pass their counts when they run after the point ones. One assumption to verify is that `RowsAffected` is set anew by each `Execute`. If it accumulated, the sum would be far too large and the check would report it at once.

@@ -2,14 +2,20 @@
 //   - INSERT ... SELECT of 100,000 rows into an empty table with one secondary index;
 //   - UPDATE of 10 % of 1,000,000 rows chosen through an indexed WHERE;
 //   - DELETE of 10 % of 1,000,000 rows chosen through an indexed WHERE (the rows are put
-//     back, untimed, after each run).
-// SQLite runs each statement in one transaction with its default journal; TARNIX runs it
-// in its implicit transaction with the computed commit interval. Tables are built once and
-// kept for the process.
+//     back, untimed, after each run);
+//   - one-row statements, prepared once and executed for 10,000 keys scattered over the
+//     1,000,000 rows: INSERT ... SELECT of the row with the key into the table with one
+//     secondary index, UPDATE of the row, DELETE of the row (put back, untimed, as well).
+// SQLite runs each statement on many rows in one transaction with its default journal;
+// TARNIX runs it in its implicit transaction with the computed commit interval. The 10,000
+// executions of a one-row statement share one explicit transaction in both. Tables are
+// built once and kept for the process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,13 @@
 constexpr int BigRows = 1000000;
 constexpr int CopyRows = 100000;
 constexpr int TenthRows = BigRows / 10;
+constexpr int PointRows = 10000;
+
+// The K of the i-th one-row execution: scattered over Big, and no key twice, since 7919 has
+// no factor in common with BigRows.
+constexpr std::int32_t PointKey(int i) {
+  return i * 7919 % BigRows;
+}
 
 std::string Name(int i) {
   return "素材" + std::to_string(i);
@@ -46,6 +59,28 @@
     statement.Execute();
     return statement.RowsAffected();
   }
+  // One statement with K as its only parameter, prepared once and executed for every point
+  // key in one transaction; the rows changed altogether.
+  std::uint32_t RunPoints(const std::string& sql) {
+    TFieldDesc param = Field("K", dtInteger);
+    param.Offset = 0;
+    // The has-value byte, then the value.
+    std::array<std::uint8_t, 1 + sizeof(std::int32_t)> value{};
+    value[0] = 1;
+    TQueryStatement statement(Db());
+    statement.Prepare(sql);
+    std::uint32_t changed = 0;
+    Db().StartTransaction();
+    for (int i = 0; i < PointRows; ++i) {
+      const std::int32_t key = PointKey(i);
+      std::memcpy(value.data() + 1, &key, sizeof(key));
+      statement.Execute({&param, 1}, value.data());
+      changed += statement.RowsAffected();
+    }
+    Db().Commit();
+    return changed;
+  }
+  void EmptyDst() { Run("EMPTY TABLE Dst"); }
 
  private:
   void Create(const char* table, const char* index, std::int16_t field) {
@@ -99,6 +134,23 @@
     Exec("BEGIN; " + sql + "; COMMIT;");
     return sqlite3_changes(Db_);
   }
+  // One statement with K as its only parameter, prepared once and executed for every point
+  // key in one transaction; the rows changed altogether.
+  int RunPoints(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(Db_, sql.c_str(), -1, &statement, nullptr);
+    int changed = 0;
+    Exec("BEGIN;");
+    for (int i = 0; i < PointRows; ++i) {
+      sqlite3_bind_int(statement, 1, PointKey(i));
+      if (sqlite3_step(statement) == SQLITE_DONE) changed += sqlite3_changes(Db_);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    Exec("COMMIT;");
+    return changed;
+  }
+  void EmptyDst() { Exec("DELETE FROM Dst;"); }
 
  private:
   void Fill(const char* table, int rows) {
@@ -145,13 +197,17 @@
 const std::string UpdateText = "UPDATE Big SET HR = HR + 1 WHERE K < " + std::to_string(TenthRows);
 const std::string DeleteText = "DELETE FROM Big WHERE K >= 500000 AND K < 600000";
 const std::string PutBackText = "INSERT INTO Big SELECT K + 500000, HR, Name, Map FROM Src";
+const std::string PointInsertText = "INSERT INTO Dst SELECT * FROM Big WHERE K = ?";
+const std::string PointUpdateText = "UPDATE Big SET HR = HR + 1 WHERE K = ?";
+const std::string PointDeleteText = "DELETE FROM Big WHERE K = ?";
+const std::string PointPutBackText = "INSERT INTO Big SELECT * FROM Dst";
 
 // Each run copies the rows again into the emptied target.
-template <class TTables, class TEmpty>
-void InsertSelect(benchmark::State& state, TTables& t, TEmpty empty) {
+template <class TTables>
+void InsertSelect(benchmark::State& state, TTables& t) {
   for (auto _ : state) {
     state.PauseTiming();
-    empty(t);
+    t.EmptyDst();
     state.ResumeTiming();
     if (t.Run(InsertSelectText) != CopyRows) state.SkipWithError("wrong row count");
   }
@@ -178,13 +234,59 @@
   state.SetItemsProcessed(state.iterations() * TenthRows);
 }
 
+// Each run copies the point rows, one execution a row, into the emptied target.
+template <class TTables>
+void InsertPoints(benchmark::State& state, TTables& t) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.EmptyDst();
+    state.ResumeTiming();
+    if (t.RunPoints(PointInsertText) != PointRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PointRows);
+}
+
+template <class TTables>
+void UpdatePoints(benchmark::State& state, TTables& t) {
+  for (auto _ : state) {
+    if (t.RunPoints(PointUpdateText) != PointRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PointRows);
+}
+
+// Dst holds a copy of the point rows, from which each run's are put back, untimed.
+template <class TTables>
+void DeletePoints(benchmark::State& state, TTables& t) {
+  t.EmptyDst();
+  if (t.RunPoints(PointInsertText) != PointRows) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  for (auto _ : state) {
+    if (t.RunPoints(PointDeleteText) != PointRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    state.PauseTiming();
+    t.Run(PointPutBackText);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * PointRows);
+}
+
 void BM_TarnixInsertSelect(benchmark::State& state) {
-  InsertSelect(state, Tarnix(), [](TTarnixTables& t) { t.Run("EMPTY TABLE Dst"); });
+  InsertSelect(state, Tarnix());
 }
 BENCHMARK(BM_TarnixInsertSelect)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteInsertSelect(benchmark::State& state) {
-  InsertSelect(state, Sqlite(), [](TSqliteTables& t) { t.Exec("DELETE FROM Dst;"); });
+  InsertSelect(state, Sqlite());
 }
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +309,36 @@
   DeleteTenthIndexed(state, Sqlite());
 }
 BENCHMARK(BM_SqliteDeleteTenthIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_TarnixInsertPoints(benchmark::State& state) {
+  InsertPoints(state, Tarnix());
+}
+BENCHMARK(BM_TarnixInsertPoints)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteInsertPoints(benchmark::State& state) {
+  InsertPoints(state, Sqlite());
+}
+BENCHMARK(BM_SqliteInsertPoints)->Unit(benchmark::kMillisecond);
+
+void BM_TarnixUpdatePoints(benchmark::State& state) {
+  UpdatePoints(state, Tarnix());
+}
+BENCHMARK(BM_TarnixUpdatePoints)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteUpdatePoints(benchmark::State& state) {
+  UpdatePoints(state, Sqlite());
+}
+BENCHMARK(BM_SqliteUpdatePoints)->Unit(benchmark::kMillisecond);
+
+void BM_TarnixDeletePoints(benchmark::State& state) {
+  DeletePoints(state, Tarnix());
+}
+BENCHMARK(BM_TarnixDeletePoints)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteDeletePoints(benchmark::State& state) {
+  DeletePoints(state, Sqlite());
+}
+BENCHMARK(BM_SqliteDeletePoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnix::bench
